Amounts that arrive with a fraction or an exponent lose accuracy once they are large. "9007199254740993.5" is read as 9007199254740994, and even "0.99999999999999999999" becomes 1 although amounts are supposed to be truncated toward zero. The same balance written as a plain whole number is read exactly, so the result depends on how the server writes it. Amounts in decimal form should give the exact whole part of the number as written, still clamped to the 64-bit range. The accepted text and the single-precision readings should stay as they are.

`TryAmount` has two routes today. It tries `TryInt64` first, and a plain whole number that fits 64 bits comes back exactly. Everything else goes through `ParseDecimal<double>` and then `TruncateClamped<std::int64_t>`. The existing comment explains the order with the pair 9007199254740993 and 9007199254740992, which a double cannot tell apart. That weakness is avoided only for text without a point or an exponent.

The cause is that rounding happens before truncation. A double has 53 bits of precision, so above 2^53 neighbouring doubles are 2 or more apart. The conversion picks the nearest double, which may lie above the number that was sent, and the later cast cannot know that. Small values suffer as well when they have enough nines after the point, because the nearest double is then the next whole number.

Take "9007199254740993.5". `TryInt64` refuses it because of the point. The nearest doubles are 9007199254740992 and 9007199254740994, and the second is closer, so the present lines return 9007199254740994. The new lines take the sixteen digits before the point and return 9007199254740993. With "9007199254740993.0" the present result is 9007199254740992, so the error goes in either direction.

This matters because amounts are money in this program: the lobby profile feeds `Amount` into the user's coins, and the table player info reads chips with `TryAmount`. A reader that promises truncation toward zero should not return more than the server sent. An error of one coin is small, but it makes the client's balance disagree with the server's for no visible reason.

I could use `long double` instead of double, but that only moves the limit on some platforms and changes nothing on those where it is the same type as double. I could also cut the text at the '.' and hand the front to `TryInt64`, but that breaks as soon as there is an exponent: "1.5e2" is 150, not 1. The exact answer needs the digits and the exponent together, and `InspectDecimal` already walks over both.

So I let `InspectDecimal` keep what it finds instead of reducing it to one flag. `DecimalShape` holds the digits before the point as `whole`, the digits after it as `fraction`, and the exponent. Both views point into the text being parsed, so nothing is allocated. An exponent only moves the point, and `PointPosition` expresses this as the size of `whole` plus the exponent. For "1.5e2" that gives 3, meaning three digits stand before the moved point: 1, 5 and a zero that `DigitAt` supplies past the last written digit.

The `large` flag still has a job in `ParseDecimal`, because `std::from_chars` reports too large and too small with the same code. The question behind it is whether the first nonzero digit stands before the moved point, so it becomes the function `IsAtLeastOne`. For "12e400" the first nonzero digit is at index 0 and the point at 402, so the answer is yes. For "0.005e-400" the index is 3 and the point is at -399, so the answer is no. A number with only zeros has no such digit and is never large, as before. The separate counters for significant digits and leading zeros are then unnecessary.

`TruncateDecimal` builds the integer from the digits before the moved point. It accumulates with the sign already applied, so the most negative 64-bit value needs no special case: its magnitude does not exist as a positive `std::int64_t`, but the negative running value can reach it. Before each multiplication it checks whether the next step would pass the limit on that side, and if so it returns the limit. Digits that follow could only take the value further out, so stopping there is correct.

Large exponents need care, because a loop over `PointPosition` must not run as long as the exponent says. `TruncateDecimal` returns 0 at once when `IsAtLeastOne` is false, and this covers "0e999999999" as well as every value below 1. Otherwise a nonzero digit has been taken by the time the written digits run out, so each further zero multiplies the value by ten and the limit check ends the loop after at most 19 zeros. "1e400" therefore still gives the 64-bit maximum and "-1e400" the minimum, and both finish quickly.

The cap on the exponent also has to move. At present digits are no longer added once the exponent reaches 1000000, which is good enough when it only chooses between overflow and underflow. Now the exponent decides which digits are kept, and a very long run of zeros after the point could in principle offset a larger one. I raise the cap to 10^17. The next digit can then take the exponent to at most 10^18 - 1, which fits in `long long`, and no real text is long enough to compensate for a capped exponent.

Clamping improves at the top of the range too. "9223372036854775500.5" fits in 64 bits after truncation, yet the nearest double is 2^63, so the present lines return 9223372036854775807. The new lines return 9223372036854775500. A whole number that really is too large, such as "9223372036854775808", still fails in `TryInt64`, goes to the decimal route and is clamped to the maximum.

I keep the `TryInt64` attempt at the front of `TryAmount`. It is no longer needed for exactness, since the digit route would give the same value for a whole number, but it is the short way for the form that most amounts probably have. Its comment must say so, because the old reason about doubles no longer holds. The accepted text does not change either: `InspectDecimal` still requires a digit on at least one side of the point, a digit after an 'e', and nothing left over.

I leave the single-precision readings alone. They are meant to carry the precision of a float, so `ParseDecimal` keeps its conversion and only asks `IsAtLeastOne` where it used to read the flag. With amounts gone from it, float is probably the only type it is still used with, so the example in its comment should use values that a float cannot hold: "1e40" gives the largest finite float and "1e-50" gives 0.

Tests should pin "9007199254740993.5", its negative twin and "9.007199254740993e15", all with the magnitude 9007199254740993. "0.99999999999999999999" should give 0, and "1.5e2" and "1500e-1" should both give 150. At the edges, "-9223372036854775808.9" should give the minimum exactly, "1e400" the maximum, and "0e999999999" should give 0 without delay. The refused forms ".", "1e" and "1.5x" should be checked again, together with a float that is too large and one that is too small, because they share `InspectDecimal`.

@@ -1,8 +1,10 @@
 /*
  * Cuts server lines into views and reads numbers and booleans from them. Separator splits, key
  * lookup and the value between colons are built on ByteScan, which hands match positions to a
- * callback in order. ParseInteger reads whole numbers exactly; ParseDecimal reads fractions and
- * exponents, and TruncateClamped can bring its result back to an integer. The throwing readers of
+ * callback in order. ParseInteger reads whole numbers exactly. InspectDecimal cuts a number with a
+ * fraction or an exponent into its digits: ParseDecimal reads it as a floating value, which
+ * TruncateClamped can bring back to an integer, and TruncateDecimal takes the whole part from the
+ * digits themselves, without rounding. The throwing readers of
  * numbers and booleans pass their Try twin's result through Require, so both flavours accept the
  * same text.
  */
@@ -208,46 +210,48 @@
     return static_cast<T>(magnitude);
 }
 
-// Checks the decimal form sign? (digits ['.' digits*] | '.' digits) ([eE] sign? digits)? and tells, for a
-// value the floating type cannot hold, whether it is too large (true) or too small (false).
+// A number of the decimal form sign? (digits ['.' digits*] | '.' digits) ([eE] sign? digits)? without its
+// sign, cut into its parts. The written digits are those of `whole` followed by those of `fraction`.
 struct DecimalShape {
     bool valid = false;
-    bool large = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    // How many digits stand before the point once the exponent has moved it: 3 for "1.5e2". Zero or
+    // less means that the point comes before every written digit.
+    long long PointPosition() const { return static_cast<long long>(whole.size()) + exponent; }
+
+    // The written digit at `index`, or '0' past the last one.
+    char DigitAt(std::size_t index) const
+    {
+        if (index < whole.size()) {
+            return whole[index];
+        }
+        index -= whole.size();
+        return index < fraction.size() ? fraction[index] : '0';
+    }
 };
 
 DecimalShape InspectDecimal(std::string_view text)
 {
     DecimalShape shape;
     std::size_t i = 0;
-    std::size_t intDigits = 0;
-    std::size_t significantIntDigits = 0;
-    std::size_t fracDigits = 0;
-    std::size_t leadingFracZeros = 0;
-    bool fracNonZeroSeen = false;
     while (i < text.size() && IsDigit(text[i])) {
-        // Leading zeros are not significant: "007" has three integer digits but only one
-        // significant digit.
-        if (significantIntDigits > 0 || text[i] != '0') {
-            ++significantIntDigits;
-        }
-        ++intDigits;
         ++i;
     }
+    shape.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
+        const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i])) {
-            if (!fracNonZeroSeen && text[i] == '0') {
-                ++leadingFracZeros;
-            } else {
-                fracNonZeroSeen = true;
-            }
-            ++fracDigits;
             ++i;
         }
+        shape.fraction = text.substr(start, i - start);
     }
     // At least one digit is needed on either side of the point. This also turns away "inf" and
     // "nan", which std::from_chars would accept.
-    if (intDigits + fracDigits == 0) {
+    if (shape.whole.empty() && shape.fraction.empty()) {
         return shape;
     }
     long long exponent = 0;
@@ -261,8 +265,9 @@
         std::size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             // Further digits are still checked but no longer added, so an exponent of any length
-            // cannot overflow.
-            if (exponent < 1000000) {
+            // cannot overflow. The cap lies far beyond the length of any text, so no run of written
+            // digits can make up for an exponent that reached it.
+            if (exponent < 100'000'000'000'000'000LL) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
             ++expDigits;
@@ -279,13 +284,25 @@
         return shape;
     }
     shape.valid = true;
-    // The power of ten of the leading significant digit decides between overflow and underflow.
-    long long power = significantIntDigits > 0 ? static_cast<long long>(significantIntDigits) - 1
-                                               : -static_cast<long long>(leadingFracZeros) - 1;
-    // "12e400" has power 1, and 1 + 400 makes it large; "0.005e-400" has power -3, and -403 makes
-    // it small. A zero is never large, whatever its exponent.
-    shape.large = (significantIntDigits > 0 || fracNonZeroSeen) && power + exponent >= 0;
+    shape.exponent = exponent;
     return shape;
+}
+
+// Whether the number is 1 or more, which holds when its first nonzero digit stands before the moved
+// point. A zero never is, whatever its exponent.
+bool IsAtLeastOne(const DecimalShape& shape)
+{
+    std::size_t lead = shape.whole.find_first_not_of('0');
+    if (lead == std::string_view::npos) {
+        lead = shape.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) {
+            return false;
+        }
+        lead += shape.whole.size();
+    }
+    // "12e400" has its first nonzero digit at 0 and the point at 402; "0.005e-400" has them at 3
+    // and -399.
+    return static_cast<long long>(lead) < shape.PointPosition();
 }
 
 template <typename F>
@@ -303,11 +320,11 @@
     auto [ptr, ec] = std::from_chars(parts->digits.data(), parts->digits.data() + parts->digits.size(), value,
                                      std::chars_format::general);
     // std::from_chars reports too large and too small with the same code and leaves `value`
-    // unchanged, so the shape picks the result: as a double, "1e400" gives the largest finite
-    // value and "1e-400" gives 0. Out of range is therefore a value here, not a failure as it is
+    // unchanged, so the shape picks the result: as a float, "1e40" gives the largest finite
+    // value and "1e-50" gives 0. Out of range is therefore a value here, not a failure as it is
     // for integers.
     if (ec == std::errc::result_out_of_range) {
-        value = shape.large ? std::numeric_limits<F>::max() : F(0);
+        value = IsAtLeastOne(shape) ? std::numeric_limits<F>::max() : F(0);
     } else if (ec != std::errc() || ptr != parts->digits.data() + parts->digits.size()) {
         return std::nullopt;
     }
@@ -329,6 +346,33 @@
         return std::numeric_limits<I>::min();
     }
     return static_cast<I>(value);
+}
+
+// The whole part of a valid decimal number, clamped to the range of I. It is taken from the digits
+// before the moved point, so no floating type rounds the number before it is truncated.
+template <typename I>
+I TruncateDecimal(const DecimalShape& shape, bool negative)
+{
+    // Past this test a nonzero digit stands before the point. The zeros that a large exponent adds
+    // therefore reach the limit within a few steps, however large the exponent is.
+    if (!IsAtLeastOne(shape)) {
+        return 0;
+    }
+    const I limit = negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    const long long point = shape.PointPosition();
+    // The value carries its sign from the first digit on, so that the integer minimum, which has no
+    // positive counterpart, is reached like any other value.
+    I value = 0;
+    for (long long index = 0; index < point; ++index) {
+        const char c = shape.DigitAt(static_cast<std::size_t>(index));
+        const I digit = static_cast<I>(negative ? '0' - c : c - '0');
+        const I last = static_cast<I>((limit - digit) / 10);
+        if (negative ? value < last : value > last) {
+            return limit;
+        }
+        value = static_cast<I>(value * 10 + digit);
+    }
+    return value;
 }
 
 // Turns an empty Try result into the exception. The message quotes the text as it was passed in,
@@ -501,17 +545,21 @@
 
 std::optional<std::int64_t> WireGrammar::TryAmount(std::string_view text)
 {
-    // Whole numbers must be tried first, because a double cannot tell 9007199254740993 from
-    // 9007199254740992. A whole number too large for 64 bits fails here, is read as a decimal and
-    // ends up clamped.
+    // The short way for plain whole numbers; the decimal route would give the same value. A whole
+    // number too large for 64 bits fails here, is read as a decimal and ends up clamped.
     if (auto whole = TryInt64(text)) {
         return whole;
     }
-    auto value = ParseDecimal<double>(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return TruncateClamped<std::int64_t>(*value);
+    auto parts = SplitSign(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    DecimalShape shape = InspectDecimal(parts->digits);
+    if (!shape.valid) {
+        return std::nullopt;
+    }
+    // A double would round "9007199254740993.5" up to 9007199254740994 before the truncation.
+    return TruncateDecimal<std::int64_t>(shape, parts->negative);
 }
 
 std::int64_t WireGrammar::Amount(std::string_view text)
